The title screen tests can pass on a damaged title. In the run up to the first menu, only the first picture shown is compared with the title. The screen captured later is just saved as an image, so a menu that spoils the title while waiting goes unnoticed. The logo test accepts blank logo rows, and the snake test passes with no snake at all. The tests should check that the title stays whole around the menu during several seconds without a key, that every logo row has blocks and that the snake is there. Failures should say where the title differs.

The title is meant to be shown whole and then to stay on the screen while the first menu is used. The run test checks the first half of that promise. It takes `display.pictures.front()`, compares it with a title drawn alone, and leaves out the pixels for which `menuOrClock` is true. The second half, that the title is still there afterwards, is not checked by that comparison at all.

The material for a later check already exists. `withMenu` is a copy of the screen taken during the run, but after the comparison it is only handed to `writePng`. A person who opens the image would see a broken ellipse or a missing letter, but the test itself would stay green. I want the same comparison applied to that screen, together with the check for the "OPTIONS" heading.

`RecordingDisplay` has a related weakness. Its comment says that it keeps every picture, while `present` stops storing once `pictures` holds three. Anything that goes wrong from the fourth picture on could not be examined even if a test wanted to. For a longer run I need the recorder to do what its comment claims, or the late pictures, which are the interesting ones, are lost.

Simply removing the limit would store a copy at every wait, and each copy is 320 × 200 bytes. Most of those copies would probably be identical, because an idle menu changes little besides its clock. So I store a picture only when it differs from the last one stored. No distinct state is lost that way, and the number of pictures follows the changes on the screen instead of the number of waits. The count of pictures given while the display is off still covers every call.

The comparison moves out of the test body into a helper, `titleStandsIn`, because three places now need it: the first picture, the later screen and each picture of a longer run. It returns a `::testing::AssertionResult`, the same way `showsText` reports a mismatch. The alternative is an `EXPECT_EQ` for each pixel, but one displaced sprite could then print hundreds of failures. A single result with a count and a place is easier to read.

Take a title pixel at (100, 40) that holds colour 3 and is erased after the first picture but before `withMenu` is copied. Under the present lines `first` still has the right colour there, `differing` stays 0, and the test passes. Under the new lines the check on `withMenu` finds one differing pixel and reports that the first is at (100, 40), with colour 3 in the title and 0 in the picture.

The exclusion must stay exactly as it is. `menuOrClock` covers rows 88 to 175 over the whole width, and the block from x = 240 to 303 in rows 184 to 191. A pixel at (250, 186) may change with the clock and must not count, while (239, 186) belongs to the title's background and must match. The existing check that the title itself puts nothing into those places also stays, since the exclusion would otherwise hide title pixels.

The heading check needs a `Screen`, but the recorder stores only `Screen::Pixels`. The present test rebuilds a screen pixel by pixel in its own body. I move that loop into `screenOf` so that the longer run can use it for each picture. Storing whole `Screen` objects would also work, but comparing neighbouring pictures is simplest on the plain arrays, and the recorder already stores those.

I add a separate test for the wait itself. It runs the program for four seconds of program time without pressing a key, checks every distinct picture for the title and the heading, and looks at the screen once more at 3900 ms. Four seconds is long enough for the clock text to change several times, and on the virtual clock this costs no real waiting. I keep this apart from the first test, whose subject is what appears first.

I do not assert how many pictures that run produces. The number depends on how the menu waits and how it prints the clock, and neither is the title's business. The screen taken at 3900 ms closes the gap that this leaves: if only one picture were recorded, the late screen would still be compared. If that late look never happened, `atLast` would stay an empty screen and the comparison would fail, so the test cannot pass by accident.

The logo test has a different hole. It accepts code 32 in any cell from row 3 to row 7, and then requires only that `blocks` exceeds 40 in total. Each row has 22 cells, columns 13 to 34, so two full rows give 44 blocks. With the other three rows blank, the present lines pass. The message there speaks of letters of five rows, so each of the five rows must contain at least one block.

I therefore count the blocks for each row and expect more than 0 before adding them to the total. In the example above, rows 5, 6 and 7 each fail and are named. I keep the total of more than 40, because a row with a single block would satisfy the new check alone. I do not set a minimum for each row, since the shapes of the letters differ from row to row and any larger number would be a guess.

The snake check is empty in the same way. The loop skips every pixel whose title colour is 0, so with no snake drawn the expectation about x from 53 to 84 and y from 15 to 57 is never evaluated, and the test passes. I count the pixels that reach that expectation and require more than 0 at the end. I do not demand that the snake fills its rectangle to the edges, because the present check only says that it stays inside.

All of this concerns the tests, and the program's behaviour is not touched. What the cases should pin down is that the title equals the picture drawn alone at every distinct state of the first menu's wait, that the display is on at the late looks, and that neither the logo's rows nor the snake can vanish unnoticed. The existing expectations remain, with the first picture's comparison now giving a more precise message.

@@ -15,10 +15,13 @@
 using machine::Screen;
 using testing_support::ms;
 
-// Keeps every picture the host is given, with the state of the display switch.
+// Keeps every picture the host is given that differs from the one before it, and counts those
+// given while the display switch is off.
 struct RecordingDisplay : machine::Display {
   void present(const Screen& screen) override {
-    if (pictures.size() < 3) pictures.push_back(screen.pixels());
+    if (pictures.empty() || pictures.back() != screen.pixels()) {
+      pictures.push_back(screen.pixels());
+    }
     if (!screen.displayEnabled()) ++presentedWhileOff;
     ++presented;
   }
@@ -39,6 +42,40 @@
 // Whether a pixel lies where the menu prints or the clock runs.
 bool menuOrClock(int x, int y) {
   return (y >= 88 && y <= 175) || (y >= 184 && y <= 191 && x >= 240 && x <= 303);
+}
+
+// Whether the title stands whole in a picture, the places of the menu and the clock left out;
+// a failure tells how many pixels differ and where the first of them is.
+::testing::AssertionResult titleStandsIn(const Screen::Pixels& picture, const Screen& title) {
+  int differing = 0, firstX = 0, firstY = 0, firstColour = 0;
+  for (int y = 0; y < Screen::height; ++y) {
+    for (int x = 0; x < Screen::width; ++x) {
+      const int colour = picture[static_cast<std::size_t>(y * Screen::width + x)];
+      if (menuOrClock(x, y) || colour == title.pixelColour(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+        firstColour = colour;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ from the title, the first at (" << firstX << ", "
+         << firstY << "): colour " << title.pixelColour(firstX, firstY) << " in the title, "
+         << firstColour << " in the picture";
+}
+
+// A kept picture as a screen again, for reading its texts.
+Screen screenOf(const Screen::Pixels& picture) {
+  Screen screen;
+  for (int y = 0; y < Screen::height; ++y) {
+    for (int x = 0; x < Screen::width; ++x) {
+      screen.setPixel(x, y, picture[static_cast<std::size_t>(y * Screen::width + x)]);
+    }
+  }
+  return screen;
 }
 
 TEST(TitleScreen, NothingIsShownUntilThePictureIsWholeAndTheMenuFollowsWithoutAKey) {
@@ -56,29 +93,48 @@
   ASSERT_FALSE(display.pictures.empty());
   const Screen title = titleAlone();
   const Screen::Pixels& first = display.pictures.front();
-  int differing = 0, titleInMenuArea = 0;
-  for (int y = 0; y < Screen::height; ++y) {
-    for (int x = 0; x < Screen::width; ++x) {
-      const auto i = static_cast<std::size_t>(y * Screen::width + x);
-      if (menuOrClock(x, y)) {
-        if (title.pixels()[i] != 0) ++titleInMenuArea;
-      } else if (first[i] != title.pixels()[i]) {
-        ++differing;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels of the title missing from the first picture shown";
+  int titleInMenuArea = 0;
+  for (int y = 0; y < Screen::height; ++y) {
+    for (int x = 0; x < Screen::width; ++x) {
+      if (menuOrClock(x, y) && title.pixelColour(x, y) != 0) ++titleInMenuArea;
+    }
+  }
+  EXPECT_TRUE(titleStandsIn(first, title)) << "in the first picture shown";
   EXPECT_EQ(titleInMenuArea, 0) << "title pixels where the menu and the clock go";
   // The menu stands in the first picture already: no key was needed to leave the title.
-  Screen firstShown;
-  for (int y = 0; y < Screen::height; ++y) {
-    for (int x = 0; x < Screen::width; ++x) {
-      firstShown.setPixel(x, y, first[static_cast<std::size_t>(y * Screen::width + x)]);
-    }
-  }
-  EXPECT_TRUE(testing_support::showsText(firstShown, 12, 5, "OPTIONS"));
+  EXPECT_TRUE(testing_support::showsText(screenOf(first), 12, 5, "OPTIONS"));
+  // Both still stand at the later look.
+  EXPECT_TRUE(withMenu.displayEnabled());
+  EXPECT_TRUE(titleStandsIn(withMenu.pixels(), title)) << "around the waiting menu";
+  EXPECT_TRUE(testing_support::showsText(withMenu, 12, 5, "OPTIONS"));
 
   hosts::png::writePng(testing_support::outputPath("title_with_first_menu.png"), withMenu);
+}
+
+// The first menu waits for as long as the player likes: whatever is printed meanwhile, the
+// title around it stays as it was drawn.
+TEST(TitleScreen, TheTitleStaysWholeWhileTheFirstMenuWaitsForAKey) {
+  testing_support::ProgramRun run;
+  run.installRecords(testing_support::shippedRecords());
+  RecordingDisplay display;
+  run.h.clock.onWait([&](machine::Time) { display.present(run.m.screen); });
+  Screen atLast;
+  run.at(ms(3900), [&] { atLast = run.m.screen; });
+  run.closeAt(ms(4000));
+  EXPECT_EQ(run.run(), 0);
+
+  EXPECT_EQ(display.presentedWhileOff, 0);
+  ASSERT_FALSE(display.pictures.empty());
+  const Screen title = titleAlone();
+  for (std::size_t k = 0; k < display.pictures.size(); ++k) {
+    const Screen::Pixels& picture = display.pictures[k];
+    EXPECT_TRUE(titleStandsIn(picture, title)) << "in picture " << k + 1;
+    EXPECT_TRUE(testing_support::showsText(screenOf(picture), 12, 5, "OPTIONS"))
+        << "in picture " << k + 1;
+  }
+  EXPECT_TRUE(atLast.displayEnabled());
+  EXPECT_TRUE(titleStandsIn(atLast.pixels(), title)) << "at the last look";
+  EXPECT_TRUE(testing_support::showsText(atLast, 12, 5, "OPTIONS"));
 }
 
 TEST(TitleScreen, TextsStandInTheirCellsAndTheCreditDoesNotScroll) {
@@ -107,12 +163,15 @@
   }
   int blocks = 0;
   for (int row = 3; row <= 7; ++row) {
+    int blocksInRow = 0;
     for (int column = 13; column <= 34; ++column) {
       const int code = testing_support::cellCode(title, row, column, &boxes);
       EXPECT_TRUE(code == 32 || (code >= 219 && code <= 223))
           << "row " << row << ", column " << column << " shows code " << code;
-      if (code != 32) ++blocks;
-    }
+      if (code != 32) ++blocksInRow;
+    }
+    EXPECT_GT(blocksInRow, 0) << "row " << row << " of the logo is blank";
+    blocks += blocksInRow;
   }
   EXPECT_GT(blocks, 40) << "four block letters of five rows";
   for (int y = 40; y < 56; ++y) {
@@ -142,6 +201,7 @@
 }
 
 TEST(TitleScreen, EverythingButTheCreditLiesInsideTheEllipseAndTheSnakeInItsRectangle) {
+  int snakePixels = 0;
   const Screen title = titleAlone();
   Screen ellipse;
   ellipse.drawEllipse(160, 35, 147, 2, 0.23);
@@ -151,11 +211,13 @@
       if (y >= 184 && y <= 191 && x < 72) continue;  // the credit
       EXPECT_TRUE(x >= 13 && x <= 307 && y >= 1 && y <= 69) << "(" << x << ", " << y << ")";
       if (x < 96 && y >= 8 && y < 64) {
+        ++snakePixels;
         EXPECT_TRUE(x >= 53 && x <= 84 && y >= 15 && y <= 57)
             << "snake pixel outside its rectangle at (" << x << ", " << y << ")";
       }
     }
   }
+  EXPECT_GT(snakePixels, 0) << "no snake beside the logo";
 }
 
 }  // namespace
